The context-queue test only runs one frame through a pipeline built from a configuration and then empties it. Callers can also add, replace and remove single filters between frames from their own thread. The test should cover those edits, so a GL call they make off the context queue is caught.

At present this helper sends a single frame through the configured pipeline, checks that `currentFilteredFrameWithOrientation` returns an image, and then calls `removeAllFilters`. That last call is the only edit made to the chain, and no frame follows it. The pipeline's interface also offers `addFilter`, `replaceFilterAtIndex` and `removeFilterAtIndex`, and it rewires the whole chain after every edit. Rewiring a source that has already sent a frame is a different situation from linking it for the first time, and a stray GL call there would go unseen here.

I put the edits in this helper, just before the final `removeAllFilters`, because the source and the pipeline are already set up at that point. The surrounding test probably records every GL call the helper makes, so it needs no change. A separate test would have to repeat the configuration and the recording for little gain. I use a median filter and a box blur, since the purpose is to exercise the edits and not a new filter family.

The main edge case is timing. `GLImagePicture` drops a request while its previous run is still in flight, so a second `processImage` could silently do nothing. Draining the context queue before each new frame avoids that. The sequence of drain, process and read is needed three times, so a small local lambda holds it. The comment above the helper should also mention the edits.

The configuration in this helper yields one swirl filter. Today the list goes from one filter straight to none. With the new steps, adding the median filter gives a size of 2, replacing index 0 puts the box blur in front, and removing index 1 gives a size of 1. An image must come back after each step. I don't compare pixels, because this helper is about where the GL work runs, and the non-null image only shows that the rewired chain still has output to read.

@@ -171,7 +171,7 @@
 
 // The same for the histogram, generators, tone curves and tables,
 // geometry, inputs of more than one picture, morphology, frames over time,
-// blur groups and a pipeline from a configuration.
+// blur groups and a pipeline from a configuration, edited between frames.
 void useTheOtherFamiliesFromThisThread()
 {
     auto input = picture();
@@ -241,6 +241,23 @@
     // through them.
     source->processImage();
     ASSERT_TRUE(pipeline.value()->currentFilteredFrameWithOrientation(plat::ImageOrientation::Up));
+    // Callers also edit the chain between frames. The source drops a request while its previous run
+    // is in flight, so the queue is drained before each new frame.
+    const auto nextFrame = [&] {
+        zt::test::drainContextQueue();
+        source->processImage();
+        return pipeline.value()->currentFilteredFrameWithOrientation(plat::ImageOrientation::Up);
+    };
+    pipeline.value()->addFilter(std::make_shared<zt::GLImageMedianFilter>());
+    ASSERT_EQ(pipeline.value()->filters().size(), 2u);
+    ASSERT_TRUE(nextFrame());
+    const std::shared_ptr<zt::GLImageOutput> box = std::make_shared<zt::GLImageBoxBlurFilter>();
+    pipeline.value()->replaceFilterAtIndex(0, box);
+    ASSERT_EQ(pipeline.value()->filters().front(), box);
+    ASSERT_TRUE(nextFrame());
+    pipeline.value()->removeFilterAtIndex(1);
+    ASSERT_EQ(pipeline.value()->filters().size(), 1u);
+    ASSERT_TRUE(nextFrame());
     // Removing the filters ends the chain before the source and the pipeline go away.
     pipeline.value()->removeAllFilters();
 }
